Looking up an achievement with `AchievementCatalogue::ForId` does far more work than the answer needs. It builds a fresh dispatcher's id string for each row it tries, so an account's id or an unknown id pays for many strings that are compared once and thrown away. `Definitions` also lets its result grow step by step, although the number of rows is known. Please make both cheaper. Every id must still find the same entry as today, unknown ids must still give a null pointer, and the definitions must keep their contents and order.

`ForId` walks the rows from `Entries()` and, for each one, evaluates `IdOf(e) == id` before it looks at `GamesIds::ACH`. `IdOf` goes through `GamesIds::SlotId`, which concatenates a fixed text with `std::to_string(slot)`. Each row tried therefore creates a new `std::string`, compares it once and destroys it. The other half of the condition only compares with a string that already exists in the `ACH` array, so nearly all the cost lies in the first half.

These strings are not trivially small. "trackline_achievement_7" has 23 characters, which is more than the usual standard libraries keep inside the string object, so each one probably means a heap allocation. A lookup that finds nothing pays this for every row, and a lookup by account id pays it for every row up to and including the match, even though the dispatcher's form can never match there.

The slot number is already present in the id we receive. A dispatcher's id ends in the decimal slot number, and the character before that number is an underscore. If I read the digits at the end of `id` once, before the loop, only a row whose `slot` equals that number can possibly have a matching `IdOf`. All the other rows can be ruled out by comparing two integers. Since each row has its own slot, at most one string is built per lookup.

I still want `IdOf(e) == id` to make the final decision for that one row. The alternative is to compare the fixed text and the number separately, which would avoid the last string too, but it would repeat in this file a text that belongs to `GamesIds::SlotId`. Keeping a second table of ready-made ids would also work, but it is more state to hold in step with the rows, just to save one string. With the number serving only as a filter, a wrong prefix is still rejected by the same full comparison as today.

The order of the two tests matters as well. Comparing the account's id first costs no allocation, because `ACH` already holds the strings, and the `||` then skips `IdOf` when the account's id matches. The two families of ids share no value, so swapping the two halves cannot change which row is returned.

Take "trackline_ach_0007". Today the loop builds the dispatcher's ids of slots 1 to 7 and returns the row of slot 7 only after the seventh has failed to match. With the new condition the trailing number is 7, the rows of slots 1 to 6 fail on both cheap tests, and the row of slot 7 matches `ACH[6]` without any id being built. For "trackline_achievement_7", today also builds seven strings, while the new condition builds just one, for slot 7, and returns the same row.

The edge cases are in the reading of the number. "trackline_achievement_07" reads as 7, but the full comparison then fails, so the answer stays a null pointer. An id with no digits at the end, an empty id, or a number too large for an `int` must read as 0, and no row has slot 0. `std::from_chars` suits this because it neither allocates nor throws, and it reports a failed read through its error code. An id made entirely of digits needs no special branch, because `npos + 1` wraps to 0 and the whole text is then read as the number.

`Definitions` has a smaller waste of the same sort. `out` starts empty and grows by repeated `push_back`, so it reallocates and moves the definitions already in it, although `Entries()` knows the count. Reserving that count first removes the regrowth. The strings in each definition are part of the result and have to be built anyway. Both functions index `ACH` with `slot - 1`, so I want that expression, and the remark about its bounds, in one file-local helper that returns a reference and copies nothing.

No signature changes, so callers need nothing new; the Google Play handler still passes the result of `Definitions` straight to `Define`. A test should pin down that both ids of every entry lead back to that same entry, and that "trackline_achievement_07", "trackline_achievement_", an empty id and an id with a very long number give a null pointer. It should also check that `Definitions` keeps the order of `Entries()`, with the dispatcher's id first and the account's id in `otherIds`. Those checks hold under the present code too, which makes them a fair guard for a change that should alter only the cost.

@@ -5,6 +5,11 @@
  * Definitions passes both to the games service.
  */
 #include "services/games/AchievementCatalogue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "localization/LanguageHandler.h"
 #include "services/games/GamesIds.h"
@@ -14,12 +19,29 @@
 using M = AchievementCatalogue::Measure;
 using T = eACHIEVEMENTSTAG;
 
+// The number that the digits at the end of `id` spell; 0, which is no slot, when there are none
+// or when they do not fit an int.
+int TrailingNumber(std::string_view id) {
+    // An id of digits alone gives npos here, and npos + 1 is 0: the whole text is the number.
+    const std::string_view digits = id.substr(id.find_last_not_of("0123456789") + 1);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc{} ? number : 0;
+}
+
+// The account's id of the entry's slot. Slots count from 1 and the array from 0; a slot outside
+// 1 to 15 would index past the array.
+const std::string& AccountIdOf(const AchievementCatalogue::Entry& entry) {
+    return GamesIds::ACH[static_cast<std::size_t>(entry.slot - 1)];
+}
+
 }  // namespace
 
 const std::vector<AchievementCatalogue::Entry>& AchievementCatalogue::Entries() {
     // Built on the first call and kept for the run, so the pointers that ForTag and ForId return
     // stay valid. The train row's 0 is not compared with anything; its check uses the number of
-    // trains on offer.
+    // trains on offer. Each row has a slot of its own, so ForId builds the dispatcher's id of
+    // one row at most.
     static const std::vector<Entry> entries = {
         {T::Unlock_Level_6, 1, M::UnlockedLevels, 6, "Rookie Driver"},
         {T::Unlock_Level_11, 2, M::UnlockedLevels, 11, "Regular Driver"},
@@ -43,11 +65,13 @@
 }
 
 const AchievementCatalogue::Entry* AchievementCatalogue::ForId(const std::string& id) {
+    // A dispatcher's id ends in its slot number, so only the row of that slot can match it.
+    const int slot = TrailingNumber(id);
     for (const Entry& e : Entries()) {
-        // Slots count from 1 and the array from 0, so "trackline_achievement_7" and
-        // "trackline_ach_0007" (ACH[6]) both find slot 7. A slot outside 1 to 15 would index past
-        // the array.
-        if (IdOf(e) == id || GamesIds::ACH[static_cast<std::size_t>(e.slot - 1)] == id) return &e;
+        // "trackline_achievement_7" and "trackline_ach_0007" (ACH[6]) both find slot 7. The
+        // account's id comes first because comparing it builds no string; IdOf does, and still
+        // decides, since other texts can end in the same number.
+        if (AccountIdOf(e) == id || (e.slot == slot && IdOf(e) == id)) return &e;
     }
     return nullptr;
 }
@@ -70,7 +94,9 @@
 }
 
 std::vector<tl::GamesService::Definition> AchievementCatalogue::Definitions() {
+    const std::vector<Entry>& entries = Entries();
     std::vector<tl::GamesService::Definition> out;
-    for (const Entry& e : Entries()) out.push_back({IdOf(e), {GamesIds::ACH[static_cast<std::size_t>(e.slot - 1)]}, 0});
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back({IdOf(e), {AccountIdOf(e)}, 0});
     return out;
 }
